The manual's table of contents names only the chapters. A reader who looks for one section has to guess its chapter and leaf through it, although the section headings are already in the laid-out document. The contents of each language should also list the second-level headings of every chapter, set in under that chapter, each with the page it falls on. The printed pages have to stay right when the longer contents run past the first page and push the chapters back. The contents list kept in ManualBook should still hold only the chapters.

ContentsHtml builds one table per language and fills it from plan.chapters, so a row exists for each chapter and for nothing below it. The layout rounds in BuildBook match this: they collect the page of a block only when its headingLevel() is 1. A second-level heading in a chapter is therefore laid out and printed, but the contents never mention it. The chapter texts are HTML and probably use h2 for their sections, so the information is there and only goes unused.

The obstacle is the way pages are addressed. The comment in ContentsHtml says that chapter i of half lang sits at pages[lang * chapters + i], and the loop computes k in exactly that way. This works because every half contributes the same number of level-1 headings. It cannot work for sections, whose number varies from chapter to chapter and could differ between the Spanish text and the English one.

A small example shows it. Take two chapters in both languages, where chapter 1 has two sections, A and B, and chapter 2 has none. Suppose the headings fall on pages 2, 2, 3, 4 in the Spanish half and 5, 5, 6, 7 in the English half. The present code keeps only 2, 4, 5, 7, and English chapter 1 reads pages[2], which is 5. That is correct, but A and B are absent.

If I only let the collecting loop accept the chapters' level 2 headings as well, pages becomes 2, 2, 3, 4, 5, 5, 6, 7. English chapter 1 would still read pages[2] and print 3, which is the page of the Spanish section B. So the rows need a list of their own that runs parallel to pages, instead of an index computed from the chapter count.

I introduce OutlineEntry for that, with the position of the language, the heading level and the text. Entry k of the outline belongs to pages[k]. In the example the outline has eight entries, and the English table takes the last four: chapter 1 on page 5, A on page 5, B on page 6 and chapter 2 on page 7. The Spanish table takes the first four, with pages 2, 2, 3 and 4.

The texts have to come from somewhere before the first layout. BuildBook already loads each half into a throwaway QTextDocument to get its plain text, so I read the headings from that same document. Searching the HTML strings with a regular expression would be the alternative, but it would have to deal with tags and entities inside a heading, which QTextDocument has already resolved by then. It also means that references in a heading have been expanded, because halves holds the expanded text.

Knowing the titles up front matters for the rounds. In round 0 the contents print 0 for every page, as they do today, but they already have all their rows and therefore nearly their final height. If the sections only became known after round 0, the contents would grow in round 1 and use up one of the four rounds just to settle. With the rows in place from the start, round 0 finds the pages and round 1 normally confirms them.

The same selection of headings must apply to the throwaway documents and to the whole book, or the two lists drift apart. That is why OutlineBlocks serves both. The whole book contains one thing that the halves lack: ContentsHtml writes its own captions, such as "Índice", as h2. They come before the first chapter, so OutlineBlocks ignores level 2 until it has seen a level-1 heading. Without that rule, every page would be shifted by one entry for each language.

A heading without visible text would give an empty row, so OutlineBlocks skips it in both documents. Deeper headings stay out of the contents, since a third level would make them long without helping much. I call simplified() on the text because a heading broken with a line break would otherwise carry a line separator into the table row.

A level-1 row needs no number added. BuildBook writes the h1 of a chapter as its number, a dot and the title, so the block's text already reads the way the present row does. Sections get no number, because their headings in the text have none and the contents should show the words the reader will find on the page. They are told apart by a left padding on the cell. I pass the indent, text and page to one arg call, so a percent sign in a heading cannot be mistaken for a later placeholder.

ManualBook::contents is filled after the rounds by dividing and taking the remainder of k by chapters.size(). With sections in pages that arithmetic is wrong too, so I count the chapters separately and step over the level-2 entries. What lands there stays the chapter title, its language and its page. The struct has no field for a level, and code that reads it today can rightly expect one entry per chapter, so I keep it that way.

The contents can now run past the first page, and in a book with two languages they probably will if there are many sections. The chapters then start later and their page numbers grow, which the rounds take into account because they measure the finished layout. ManualBookPdf leaves out the footer only for page index 0, so a second page of contents gets the title and its number like any other page. I leave that rule alone and only correct the comment, which suggests that the contents always fit on the first page.

BuildBook keeps its signature, and the window code that calls it with ManualPlan() needs no change. With neither language set, the outline and pages are both empty, the first round finds nothing and the loop ends, as it does now. A chapter without sections keeps its single row.

A test should use a small plan whose chapters have different numbers of sections in the two languages. It should check that each printed page equals the page of the matching heading in doc, that the h2 of the contents themselves does not appear as a row, and that contents still has one entry per chapter and language. A second case with enough sections to fill more than one page should check the numbers again, because there the chapters really move. How the padding looks in the PDF still has to be checked by eye.

@@ -199,12 +199,57 @@
   return out;
 }
 
-// The first page: the title and the table of contents of each language with its pages.
-QString ContentsHtml(const BookPlan& plan, const std::vector<int>& pages) {
-  // The page of chapter i in language half lang is pages[lang * chapters + i]. Example: with 10
-  // chapters, the English chapter 3 reads pages[12]. A missing entry prints 0, as on the first
-  // layout round.
-  const auto& chapters = *plan.chapters;
+// A row of the contents: a chapter (level 1) or a section of the chapter before it (level 2).
+struct OutlineEntry {
+  size_t lang;  // the position of its language in Languages
+  int level;
+  QString text;
+};
+
+// The headings the contents list, in reading order: each chapter's h1 and the h2 that follow it.
+// The halves and the whole book are both read through here, so that entry k is the same heading
+// in either.
+std::vector<QTextBlock> OutlineBlocks(const QTextDocument& doc) {
+  std::vector<QTextBlock> out;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    const int level = b.blockFormat().headingLevel();
+    if (level != 1 && level != 2) continue;
+    // An h2 before the first chapter is a caption of the contents themselves.
+    if (level == 2 && out.empty()) continue;
+    // A heading with no text would give an empty row.
+    if (b.text().trimmed().isEmpty()) continue;
+    out.push_back(b);
+  }
+  return out;
+}
+
+// The 1-based page of every outline heading of a laid-out book.
+std::vector<int> OutlinePages(const ManualBook& book) {
+  std::vector<int> out;
+  for (const QTextBlock& b : OutlineBlocks(*book.doc))
+    out.push_back(book.PageOf(FirstLineTop(*book.doc, b)) + 1);
+  return out;
+}
+
+// The contents of one language: its chapters, each followed by its sections.
+QString ContentsTable(const std::vector<OutlineEntry>& outline, const std::vector<int>& pages, size_t lang) {
+  QString html = "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\">";
+  for (size_t k = 0; k < outline.size(); ++k) {
+    const OutlineEntry& entry = outline[k];
+    if (entry.lang != lang) continue;
+    // The page of entry k is pages[k]. A missing one prints 0, as every page does on the first
+    // layout round.
+    const int page = k < pages.size() ? pages[k] : 0;
+    // A chapter's text already starts with its number; a section is set in under it.
+    const QString indent = entry.level == 1 ? "" : " style=\"padding-left: 18px;\"";
+    html += QString("<tr><td%1>%2</td><td align=\"right\" width=\"12%\">%3</td></tr>")
+                .arg(indent, Esc(entry.text), QString::number(page));
+  }
+  return html + "</table>";
+}
+
+// The title and, from the first page on, the table of contents of each language with its pages.
+QString ContentsHtml(const BookPlan& plan, const std::vector<OutlineEntry>& outline, const std::vector<int>& pages) {
   const std::vector<bool> languages = Languages(plan);
   QStringList subtitles;
   if (plan.spanish) subtitles << Esc(plan.subtitleEs);
@@ -221,16 +266,7 @@
       html += QString("<h2>%1</h2>").arg(english ? "Contents (English)" : QString::fromUtf8("Índice (español)"));
     else
       html += QString("<h2>%1</h2>").arg(english ? "Contents" : QString::fromUtf8("Índice"));
-    html += "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\">";
-    for (size_t i = 0; i < chapters.size(); ++i) {
-      const size_t k = lang * chapters.size() + i;
-      const int page = k < pages.size() ? pages[k] : 0;
-      html += QString("<tr><td>%1. %2</td><td align=\"right\" width=\"12%\">%3</td></tr>")
-                  .arg(i + 1)
-                  .arg(Esc(Title(english, chapters[i])))
-                  .arg(page);
-    }
-    html += "</table>";
+    html += ContentsTable(outline, pages, lang);
   }
   return html;
 }
@@ -295,8 +331,9 @@
 }
 
 // Works in two stages. First each language's chapters are expanded into HTML while the window
-// shows that language. Then the whole book is laid out repeatedly, because the page numbers
-// printed in the contents can change the layout they describe.
+// shows that language, and the headings for the contents are read from the result. Then the whole
+// book is laid out repeatedly, because the page numbers printed in the contents can change the
+// layout they describe.
 std::unique_ptr<ManualBook> BuildBook(ManualSource& window, const BookPlan& plan) {
   auto book = std::make_unique<ManualBook>();
   book->title = plan.title;
@@ -329,20 +366,25 @@
   }
   // Leaves the window in Spanish whatever languages were used.
   window.SetLanguage(false);
+  std::vector<OutlineEntry> outline;
   for (size_t lang = 0; lang < languages.size(); ++lang) {
     QTextDocument half;
     // A throwaway document turns each half into plain text, which ManualBook keeps per language.
     half.setHtml(halves[lang]);
     (languages[lang] ? book->textEn : book->textEs) = half.toPlainText();
-  }
-
-  // Lays the book out until the contents name the pages the chapters fall on.
-  std::vector<int> pages(languages.size() * chapters.size(), 0);
+    // It also gives the rows of the contents, so that the first round already has all of them and
+    // only their pages are still to be found. simplified() turns a line break into a space.
+    for (const QTextBlock& b : OutlineBlocks(half))
+      outline.push_back({lang, b.blockFormat().headingLevel(), b.text().simplified()});
+  }
+
+  // Lays the book out until the contents name the pages the chapters and sections fall on.
+  std::vector<int> pages(outline.size(), 0);
   // At most four rounds. Each round rebuilds the document from the pages found by the round before
-  // and stops when the chapters fall on the pages the contents already print.
+  // and stops when the headings fall on the pages the contents already print.
   for (int round = 0; round < 4; ++round) {
-    book->html = QString("<html><head><style>%1</style></head><body>").arg(kStyle) + ContentsHtml(plan, pages) +
-                 halves[0] + halves[1] + "</body></html>";
+    book->html = QString("<html><head><style>%1</style></head><body>").arg(kStyle) +
+                 ContentsHtml(plan, outline, pages) + halves[0] + halves[1] + "</body></html>";
     book->doc = std::make_unique<QTextDocument>();
     QTextDocument& doc = *book->doc;
     doc.setDefaultFont(QFont("DejaVu Sans", 10));
@@ -364,18 +406,20 @@
     // Runs before chapter pages are read, because moving a heading can move chapters.
     KeepHeadingsWithText(doc);
 
-    std::vector<int> found;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-      if (b.blockFormat().headingLevel() == 1) found.push_back(book->PageOf(FirstLineTop(doc, b)) + 1);
+    const std::vector<int> found = OutlinePages(*book);
     if (found == pages) break;
     pages = found;
   }
   book->contents.clear();
-  // The bound on k guards against a found list of a different length from the plan's chapters. k /
-  // chapters picks the language and k % chapters picks the chapter.
-  for (size_t k = 0; k < pages.size() && k < languages.size() * chapters.size(); ++k) {
-    const bool english = languages[k / chapters.size()];
-    book->contents.push_back({Title(english, chapters[k % chapters.size()]), english, pages[k]});
+  // ManualBook lists the chapters alone, so the sections are stepped over. c counts the chapters of
+  // all halves: c / chapters picks the language and c % chapters picks the chapter. The bounds guard
+  // against lists of a different length from the plan's chapters.
+  size_t c = 0;
+  for (size_t k = 0; k < outline.size() && k < pages.size() && c < languages.size() * chapters.size(); ++k) {
+    if (outline[k].level != 1) continue;
+    const bool english = languages[c / chapters.size()];
+    book->contents.push_back({Title(english, chapters[c % chapters.size()]), english, pages[k]});
+    ++c;
   }
   // The same reference can go missing in both halves or several times within one half.
   book->missing.removeDuplicates();
@@ -432,9 +476,9 @@
       ctx.palette.setColor(QPalette::Text, Qt::black);
       doc.documentLayout()->draw(&p, ctx);
       p.restore();
-      // The first page, the title and contents, gets no footer. Later pages get the title on the
-      // left and the 1-based page number on the right, in a band from 0.75 to 0.35 of the bottom
-      // margin above the page foot.
+      // The first page, with the title and the start of the contents, gets no footer. Later pages,
+      // those the contents run onto included, get the title on the left and the 1-based page number
+      // on the right, in a band from 0.75 to 0.35 of the bottom margin above the page foot.
       if (i > 0) {
         p.save();
         p.scale(scale, scale);
